Setting up the seeded store commits each catalog row separately, and storing a note as an older version does the same for its header and every line. Tests pay this cost again and again. Make both cheaper in commits while leaving the same rows in the tables.

The constructor fills the catalog with two `addItem` and three `addItemUnit` calls, and no transaction surrounds them. Each call probably does a single insert, so SQLite commits after each one. `storeNoteAsOlderVersion` has the same pattern in plain sight: it inserts the note into `sales`, then inserts each line into `sales_items` in a loop, all outside any transaction. A commit is usually the costly part of a small SQLite write. The constructor's cost falls on every test that builds a store, and the note's cost grows with its number of lines.

`Database::transaction` already exists for grouping writes, so I wrap each group of inserts in one call to it. A multi-row INSERT would also save commits, but it would bypass `addItem`, `addItemUnit` and the models' `toMap`, which tests rely on to write rows in the right form. Loosening the connection's durability settings would make the tests run against a store configured differently from the real one. The wrapped calls keep their order and arguments, so the rows and their insertion order stay the same.

For the catalog, five separate commits become one, provided each helper does one insert. For a note with three lines, the present code makes four commits: one for the header and three for the lines. The new code makes one. A note without lines still makes one commit, so it gains nothing and loses nothing.

`findSale` stays after the transaction, so it reads the note once the header and lines are committed, as it does today. If a caller already has a transaction open, `transaction` uses a savepoint inside it, so nesting is safe. One difference shows only on failure: if a line is refused, the exception still reaches the caller, but the header is rolled back too, where today it would stay behind without its lines. Existing tests that read the seeded stock and the returned note should cover the unchanged results. A test could also pin down that a refused line leaves no `sales` row.

@@ -47,11 +47,14 @@
     seedDeviceData(*m_svc);
     m_svc->alertStack().setOverlay(&m_overlay);
 
-    addItem(QStringLiteral("water"), QStringLiteral("مياه"), QStringLiteral("u-bottle"), waterStock);
-    addItemUnit(QStringLiteral("u-bottle"), QStringLiteral("water"), QStringLiteral("Bottle"), 1);
-    addItemUnit(QStringLiteral("u-box"), QStringLiteral("water"), QStringLiteral("Box"), 12);
-    addItem(QStringLiteral("juice"), QStringLiteral("عصير"), QStringLiteral("u-can"), 5);
-    addItemUnit(QStringLiteral("u-can"), QStringLiteral("juice"), QStringLiteral("Can"), 1);
+    // Every test that builds a store pays for this catalog, so its rows share one commit.
+    db().transaction([&] {
+        addItem(QStringLiteral("water"), QStringLiteral("مياه"), QStringLiteral("u-bottle"), waterStock);
+        addItemUnit(QStringLiteral("u-bottle"), QStringLiteral("water"), QStringLiteral("Bottle"), 1);
+        addItemUnit(QStringLiteral("u-box"), QStringLiteral("water"), QStringLiteral("Box"), 12);
+        addItem(QStringLiteral("juice"), QStringLiteral("عصير"), QStringLiteral("u-can"), 5);
+        addItemUnit(QStringLiteral("u-can"), QStringLiteral("juice"), QStringLiteral("Can"), 1);
+    });
 }
 
 // The primary unit is only named here; its row comes from a later addItemUnit call with the same
@@ -430,10 +433,12 @@
     note.paid = credit ? note.total : 0.0;
     note.createdAt = DateTimes::now();
     Database &db = svc.database();
-    db.insert("sales", note.toMap());
     // The lines are tied to the note by its generated id, so they must be written before findSale
-    // reads the note back.
-    for (const SellItem &line : lines)
-        db.insert("sales_items", line.toMap(*note.id));
+    // reads the note back. The header and its lines share one commit, however many lines there are.
+    db.transaction([&] {
+        db.insert("sales", note.toMap());
+        for (const SellItem &line : lines)
+            db.insert("sales_items", line.toMap(*note.id));
+    });
     return svc.salesHelper().findSale(*note.id);
 }
